The tests for the looked-up lifts and touches cover less than the searches rely on. Both read only the masks built without the real rules, and the touches are compared for red groups alone, so a mistake in the real rules' masks or with another colour would go unnoticed. Neither test notices a bit set past the last candidate of a column.

Run the lift, start-above and touch comparisons on the masks of both rule sets, and the touch comparison for red, green, blue and yellow groups. Check for stray bits too, and let a failure say which rule set and colour it concerns.

The lift test asks `liftingInColumn` and `anyEntryAtRow` for their answers with `columnCandidateMasks(false)`, and the touch test does the same with `touchingOwnInColumn`. The masks exist in two sets, one per value of `realRules`, and `BitboardLevels` carries whichever set belongs to its candidate table. A search under the real rules therefore depends on the lift and touch tables of a set that these two tests never read.

By their description in the header, `startAtOrBelow`, `startAbove` and `touchingInRows` depend on where a shape's entries start and not on what fits. Both sets should then give the same answers for them. That is a reason to expect the checks to pass, not a reason to leave them out: each set is probably filled from its own candidate table, so a slip in deciding which entries cover a column could affect one set and not the other.

The second gap is the colour. The touch test takes the words of `codeSlot(Red)`, inserts `Red` and counts a red group. The fields already hold all four colours, but a green piece in row 2 under a green entry starting at row 3 is never looked up. With the group colour as a parameter, the words come from the slot of `Green`, the inserted group is green, and the plain test looks for green in the row below the entry. Both sides have to answer that this candidate touches.

The third gap is stray bits. The loops compare `k` from 0 to `CandidatesPerColumn - 1`, which is 113, so they never look at the unused upper part of the second word. If bit 50 of `bits[1]` were set, it would stand for candidate 114 of the column, which really belongs to the next one, and the present loops would pass. Shifting `bits[1]` right by `CandidatesPerColumn - 64`, which is 50, leaves 1 in that case, and an expectation of zero catches it. I want this for the lifts, the starts above and the touches.

The simplest structure is to make each test body a function that takes the rule set, and for the touches the group colour as well, and to let a short test of the same name call it. The alternative is to wrap the bodies in loops, which pushes already nested code further to the right. Another is to alternate rule set and colour with the loop counter, but then each combination sees only a share of the 300 random cases. With a function, the generator is seeded afresh in every call, so the plain rules with red still get the very boards they get today, and each other combination gets a full 300 as well.

The touch fields need care under the real rules. Heights are drawn from 0 to `FieldRows`, so a column can be full to row 13, which a field kept by the real rules never is. A drawn height of 13 becomes 12 in column 1 and 11 in column 3 once it is limited by `realRulesHighest`. Without the real rules the drawn height stays 13. The limit comes after the draw, so the number of height draws per board does not change.

The filter for candidates has to follow the rule set too. `canInsertShape` alone would admit a candidate that pushes a piece into row 13, which the real rules refuse. `fitsPlainly` takes the rule set and gives the answer of `canInsertShape` when the real rules are off, so it can replace the direct call without changing which candidates the present case examines. Under the real rules it skips candidates that the search would never insert.

The lift test needs no such limit. It works on rows of a group and not on a settled field, and its plain test only compares start rows with the given rows. The same tops are meaningful for both mask sets, including the zeros for columns with nothing to lift and the value 13 given to columns outside the field when the starts above are read.

The check that a touching candidate makes a group of more than four has to count in the inserted colour as well. If `countGroup` were still asked for `Red` after a blue insertion, it would start on a blue piece and the assertion would mean nothing. The comment above it speaks of a red group, so it has to speak of the group in general.

A failure in one of eight touch combinations is hard to place from the candidate index alone. A `SCOPED_TRACE` at the top of each function adds the rule set, and for touches the letter of the colour from `cellLetter`, to each failure inside it, so the existing messages can stay short. An `ASSERT_EQ` that fails leaves only the function it stands in, so the remaining combinations still run and show whether the fault is limited to one set or one colour.

@@ -1,7 +1,8 @@
 // The candidates of a column looked up as masks against the plain tests, candidate by
 // candidate: those that fit (canInsertShape, and under the real rules the two cells kept empty)
 // on many random heights and the edge heights, those that lift a piece of a group, and those
-// whose group touches its colour right under or over it.
+// whose group touches its colour right under or over it, for each of the four colours. The
+// masks of both rule sets are tested, with and without the real rules.
 
 #include "chaingen/column_candidates.h"
 
@@ -108,7 +109,10 @@
   });
 }
 
-TEST(ColumnCandidates, TheLookedUpLiftsAreThePlainLifts) {
+// The lifts, and the starts above the same rows, looked up in the masks of one rule set.
+void checkLifts(bool realRules) {
+  SCOPED_TRACE(realRules ? "with the real rules" : "without the real rules");
+  const ColumnCandidateMasks& masks = columnCandidateMasks(realRules);
   std::mt19937 random(5);
   std::uniform_int_distribution<int> row(0, FieldRows);
   for (int i = 0; i < 300; ++i) {
@@ -119,7 +123,8 @@
           static_cast<std::uint8_t>(random() % 2 == 0 ? 0 : row(random));
     }
     for (int column = 1; column <= FieldColumns; ++column) {
-      const ColumnCandidateBits bits = liftingInColumn(columnCandidateMasks(false), tops, column);
+      const ColumnCandidateBits bits = liftingInColumn(masks, tops, column);
+      EXPECT_EQ(bits[1] >> (CandidatesPerColumn - 64), 0u) << "no lift past the column's";
       for (int k = 0; k < CandidatesPerColumn; ++k) {
         const int index = (column - 1) * CandidatesPerColumn + k;
         ASSERT_EQ(hasBit(bits, k), liftsPlainly(index, tops)) << "candidate " << index;
@@ -128,14 +133,18 @@
       // the field read as row 13, above every start).
       std::array<std::uint8_t, 16> rows = tops;
       std::fill(rows.begin() + FieldColumns, rows.end(), std::uint8_t{FieldRows});
-      const ColumnCandidateBits above =
-          anyEntryAtRow(columnCandidateMasks(false).startAbove, rows, column);
+      const ColumnCandidateBits above = anyEntryAtRow(masks.startAbove, rows, column);
+      EXPECT_EQ(above[1] >> (CandidatesPerColumn - 64), 0u) << "no start past the column's";
       for (int k = 0; k < CandidatesPerColumn; ++k) {
         const int index = (column - 1) * CandidatesPerColumn + k;
         ASSERT_EQ(hasBit(above, k), startsAbovePlainly(index, rows)) << "candidate " << index;
       }
     }
   }
+}
+
+TEST(ColumnCandidates, TheLookedUpLiftsAreThePlainLifts) {
+  for (const bool realRules : {false, true}) checkLifts(realRules);
 }
 
 // The plain test: after the insertion a piece of the group's colour lies right under or right
@@ -153,36 +162,44 @@
   return false;
 }
 
-TEST(ColumnCandidates, TheLookedUpTouchesAreThePlainTouches) {
+// The touches of groups of one colour, looked up in the masks of one rule set, on random
+// fields that the rule set allows.
+void checkTouches(bool realRules, CellCode groupColor) {
+  SCOPED_TRACE(testing::Message() << "groups of " << cellLetter(groupColor)
+                                  << (realRules ? " with" : " without") << " the real rules");
+  const ColumnCandidateMasks& masks = columnCandidateMasks(realRules);
   std::mt19937 random(9);
   std::uniform_int_distribution<int> height(0, FieldRows);
   std::uniform_int_distribution<int> colour(Red, Yellow);
   for (int i = 0; i < 300; ++i) {
     Field field;
     for (int column = 1; column <= FieldColumns; ++column) {
-      for (int row = 1, top = height(random); row <= top; ++row)
+      int top = height(random);
+      // The searches under the real rules only ever see fields that keep them.
+      if (realRules) top = std::min(top, realRulesHighest(column));
+      for (int row = 1; row <= top; ++row)
         field.at(column, row) = static_cast<CellCode>(colour(random));
     }
     Bitboard board;
     ASSERT_TRUE(toBitboard(field, board));
-    const LaneWords reds = board.codes[codeSlot(Red)].words();
+    const LaneWords own = board.codes[codeSlot(groupColor)].words();
     for (int column = 1; column <= FieldColumns; ++column) {
-      const ColumnCandidateBits bits =
-          touchingOwnInColumn(columnCandidateMasks(false), reds, column);
+      const ColumnCandidateBits bits = touchingOwnInColumn(masks, own, column);
+      EXPECT_EQ(bits[1] >> (CandidatesPerColumn - 64), 0u) << "no touch past the column's";
       for (int k = 0; k < CandidatesPerColumn; ++k) {
         const int index = (column - 1) * CandidatesPerColumn + k;
         const ShapeCandidate candidate = candidateAt(index);
-        if (!canInsertShape(field, candidate.column, candidate.baseRow, candidate.shape)) continue;
+        if (!fitsPlainly(field, index, realRules)) continue;
         Field grown = field;
-        insertShape(grown, candidate.column, candidate.baseRow, candidate.shape, Red);
-        ASSERT_EQ(hasBit(bits, k), touchesOverOrUnderPlainly(grown, index, Red))
+        insertShape(grown, candidate.column, candidate.baseRow, candidate.shape, groupColor);
+        ASSERT_EQ(hasBit(bits, k), touchesOverOrUnderPlainly(grown, index, groupColor))
             << "candidate " << index << " on " << fieldText(field);
-        // What makes leaving them out safe: their red group has more than four pieces.
+        // What makes leaving them out safe: their group has more than four pieces.
         if (hasBit(bits, k)) {
           VisitGrid grid;
           const int start =
               candidate.baseRow + tetrominoShapes[candidate.shape].columns[0].rowOffset;
-          ASSERT_GT(countGroup(grown, candidate.column, start, Red, grid), 4)
+          ASSERT_GT(countGroup(grown, candidate.column, start, groupColor, grid), 4)
               << "candidate " << index;
         }
       }
@@ -190,4 +207,11 @@
   }
 }
 
+TEST(ColumnCandidates, TheLookedUpTouchesAreThePlainTouches) {
+  for (const bool realRules : {false, true}) {
+    for (const CellCode groupColor : {Red, Green, Blue, Yellow})
+      checkTouches(realRules, groupColor);
+  }
+}
+
 }  // namespace
